The articulation grid tests barely check the promise that a row keeps the values it was given while the rest are computed. The one case that covers it gives volumes and release times to the same row and a velocity only to the top row, so a mix-up between those values would go unnoticed. Please cover volumes and release times given separately, velocities given to a lower row too, given zeros, values present without being marked as given, and rows given everything. Also check where each layer's velocity span ends. Existing expectations must stay, and the grid itself must not change.

A CGridRow carries three independent flags: hasVelocity, hasVolumes and hasReleaseTimes. A value that the row was given is kept, and a value that it was not given is computed by the grid's rules. The editor, the command-line tool and the player share this class, so a wrong decision here would reach all of them. The tests should therefore pin down that decision for each value separately.

The present case "given values are kept" uses two rows. The row named fixedVelocity has only hasVelocity set, and the row named given has both hasVolumes and hasReleaseTimes set. No row in that case has one of the last two flags without the other. The test therefore cannot tell whether Complete reads the right flag for each pair of values.

Suppose Complete checked hasVolumes before it computed release times. The row given has both flags, so its 0.05 and 0.06 would still be kept. The row fixedVelocity has neither flag, so its release times would still be computed as 0.4 and 1.0. That case would pass although the rule is broken.

The remedy is to separate the flags. In the first new case of three rows, the middle row is given only release times and the bottom row only volumes. With the wrong check described above, the middle row would get interpolated times of 0.3 and 0.8 instead of 0.05 and 0.06, and the case would fail. A second case swaps the two rows' roles, so that each kind of value is given once to a middle row and once to a bottom row.

The computed values in the first of these cases are worth working through. The levels are 20, 10 and 5 in one column, and the "Auto" velocities are 84, 42 and 0. The middle row has half the top row's mean level, so its volumes are scaled by 2: the minimum is 2 * 42 / 127, about 0.661, and the maximum is 2 * 84 / 127, about 1.323. The bottom row keeps its volumes of 0.1 and 0.2, but its release times come from the bottom values, 0.2 and 0.6.

Velocities need a case of their own because they affect more than their own row. A layer reaches its maximum volume at the lowest velocity of the layer above, so a given velocity also sets the maximum volume of the row below. In the present case the row below has its own volumes, so this effect does not show. With given velocities of 90 and 45, the middle maximum should be 2 * 90 / 127 and the bottom maximum 4 * 45 / 127, both about 1.417.

I choose 45 because it is half of 90. The middle release times are then halfway between the bottom and top values, whether the interpolation follows the layer's position or its velocity. The header says only that the times are interpolated between the bottom and the top values, so I do not want a test that settles that question by accident. For the same reason I give the top row a velocity in the new two-row cases, because I would have to guess how "Auto" rounds half of 127.

Zero is a useful edge case, because it is also the default of every value field in CGridRow. If the code took a zero to mean that nothing was given, a row deliberately set to silence would be made audible. The new case gives the bottom row zero volumes and zero release times and expects all four to remain zero. Without its flags, that row would get a maximum volume of 2 * 100 / 127 and release times of 0.2 and 0.6.

The opposite mistake is to trust a number whose flag is not set. The row unflagged holds a velocity of 99, volumes of 0.7 and 0.8 and release times of 0.9 and 0.95, but all its flags stay false. It must come out with velocity 0, volumes from 0 to 2 * 100 / 127 and release times of 0.2 and 0.6. Together with the zero case, this shows that the flag decides and the number does not.

The layers alone do not show what Complete does to the rows. A caller may read the completed rows directly, so I also want a test that compares them before and after the call. Two rows that are given all three kinds of values must keep every number. This is also a safe place to give volumes to the top row, because no other row's volumes are computed from its level there.

I leave out a table case in which the top row has given volumes and the rows below do not. The lower rows are probably still measured against the top row's mean level, but the header does not say so outright. A test should not fix a behaviour that I only infer.

Building these rows with one assignment per field, as the present code does for given and fixedVelocity, would take more space than the cases themselves. Small functions that each take a row, give it one kind of value and return it let the table state what is given right where the row is used. Each function sets the flag together with its numbers, so a case cannot forget one of them. Only unflagged is filled by hand, because its missing flags are the point. The rows of "given values are kept" take the same form with the same numbers, so its expectations stay as they are.

The loop over the layers can also check SpanTopVelocity without any new expected data. The span of a layer ends at the velocity of the next expected layer, and the span of the top layer ends at 127. When this check runs on the filled articulation, it ties a given velocity to the end of the layer below it. With velocities of 90 and 45, the spans from the bottom up end at 45, 90 and 127.

Nothing outside the tests has to change, since the new expectations rest on the rules that the class already documents. Float values use EXPECT_FLOAT_EQ like the neighbouring checks, because the scaling and the division by 127 may be done in a different order inside the grid. Velocities in layers are integers and are compared exactly.

@@ -14,6 +14,37 @@
 CGridCell empty()
 {
     return {};
+}
+
+/** A row that was given nothing but its cells. */
+CGridRow row (const std::vector<CGridCell>& cells)
+{
+    CGridRow result;
+    result.cells = cells;
+    return result;
+}
+
+CGridRow withVelocity (CGridRow given, float velocity)
+{
+    given.hasVelocity = true;
+    given.velocity = velocity;
+    return given;
+}
+
+CGridRow withVolumes (CGridRow given, float minVolume, float maxVolume)
+{
+    given.hasVolumes = true;
+    given.minVolume = minVolume;
+    given.maxVolume = maxVolume;
+    return given;
+}
+
+CGridRow withReleaseTimes (CGridRow given, float minTime, float maxTime)
+{
+    given.hasReleaseTimes = true;
+    given.minReleaseTime = minTime;
+    given.maxReleaseTime = maxTime;
+    return given;
 }
 
 /** What one layer (0 = bottom) must hold after the grid was written. */
@@ -39,18 +70,13 @@
         std::vector<ExpectedLayer> layers; // bottom first
     };
 
-    CGridRow given;
-    given.cells = {cell (7, 10.0f)};
-    given.hasVolumes = true;
-    given.minVolume = 0.1f;
-    given.maxVolume = 0.2f;
-    given.hasReleaseTimes = true;
-    given.minReleaseTime = 0.05f;
-    given.maxReleaseTime = 0.06f;
-    CGridRow fixedVelocity;
-    fixedVelocity.cells = {cell (3, 20.0f)};
-    fixedVelocity.hasVelocity = true;
-    fixedVelocity.velocity = 100.0f;
+    // Numbers without their flags: the row was given none of them.
+    CGridRow unflagged = row ({cell (6, 10.0f)});
+    unflagged.velocity = 99.0f;
+    unflagged.minVolume = 0.7f;
+    unflagged.maxVolume = 0.8f;
+    unflagged.minReleaseTime = 0.9f;
+    unflagged.maxReleaseTime = 0.95f;
 
     const CReleaseValues spread{0.4f, 1.0f, 0.2f, 0.6f};
     const Case cases[] = {
@@ -67,12 +93,55 @@
         // The top row keeps its velocity; the bottom row keeps its volumes and release times
         // and gets the "Auto" velocity of a bottom row.
         {"given values are kept",
-         {fixedVelocity, given},
+         {withVelocity (row ({cell (3, 20.0f)}), 100.0f),
+          withReleaseTimes (withVolumes (row ({cell (7, 10.0f)}), 0.1f, 0.2f), 0.05f, 0.06f)},
          1,
          spread,
          {{0, 0.1f, 0.2f, 0.05f, 0.06f, {7}}, {100, 100.0f / 127, 1.0f, 0.4f, 1.0f, {3}}}},
         // One layer plays from 0 to 127 at its own loudness with the bottom release values.
         {"a single row", {{{cell (5, 0.5f)}}}, 1, spread, {{0, 0.0f, 1.0f, 0.2f, 0.6f, {5}}}},
+        // Each flag keeps its own values only. The levels 20, 10 and 5 scale the lower rows up
+        // 2 and 4 times wherever their volumes are computed.
+        {"release times given to the middle row, volumes to the bottom row",
+         {row ({cell (1, 20.0f)}),
+          withReleaseTimes (row ({cell (2, 10.0f)}), 0.05f, 0.06f),
+          withVolumes (row ({cell (3, 5.0f)}), 0.1f, 0.2f)},
+         1,
+         spread,
+         {{0, 0.1f, 0.2f, 0.2f, 0.6f, {3}},
+          {42, 2 * 42.0f / 127, 2 * 84.0f / 127, 0.05f, 0.06f, {2}},
+          {84, 84.0f / 127, 1.0f, 0.4f, 1.0f, {1}}}},
+        {"volumes given to the middle row, release times to the bottom row",
+         {row ({cell (1, 20.0f)}),
+          withVolumes (row ({cell (2, 10.0f)}), 0.1f, 0.2f),
+          withReleaseTimes (row ({cell (3, 5.0f)}), 0.05f, 0.06f)},
+         1,
+         spread,
+         {{0, 0.0f, 4 * 42.0f / 127, 0.05f, 0.06f, {3}},
+          {42, 0.1f, 0.2f, 0.3f, 0.8f, {2}},
+          {84, 84.0f / 127, 1.0f, 0.4f, 1.0f, {1}}}},
+        // A given velocity sets its row's minimum volume and the maximum of the row below.
+        {"given velocities shape the computed volumes",
+         {withVelocity (row ({cell (1, 20.0f)}), 90.0f),
+          withVelocity (row ({cell (2, 10.0f)}), 45.0f),
+          row ({cell (3, 5.0f)})},
+         1,
+         spread,
+         {{0, 0.0f, 4 * 45.0f / 127, 0.2f, 0.6f, {3}},
+          {45, 2 * 45.0f / 127, 2 * 90.0f / 127, 0.3f, 0.8f, {2}},
+          {90, 90.0f / 127, 1.0f, 0.4f, 1.0f, {1}}}},
+        {"given zeros are kept",
+         {withVelocity (row ({cell (1, 20.0f)}), 100.0f),
+          withReleaseTimes (withVolumes (row ({cell (2, 10.0f)}), 0.0f, 0.0f), 0.0f, 0.0f)},
+         1,
+         spread,
+         {{0, 0.0f, 0.0f, 0.0f, 0.0f, {2}}, {100, 100.0f / 127, 1.0f, 0.4f, 1.0f, {1}}}},
+        {"numbers without their flags are replaced",
+         {withVelocity (row ({cell (5, 20.0f)}), 100.0f), unflagged},
+         1,
+         spread,
+         {{0, 0.0f, 2 * 100.0f / 127, 0.2f, 0.6f, {6}},
+          {100, 100.0f / 127, 1.0f, 0.4f, 1.0f, {5}}}},
         {"no rows", {}, 0, spread, {}},
     };
 
@@ -96,6 +165,9 @@
             const auto& layer = articulation.layers[j];
             const auto& expected = c.layers[j];
             EXPECT_EQ (layer.minVelocity, expected.velocity);
+            const bool isTop = j + 1 == c.layers.size();
+            EXPECT_EQ (CArticulationGrid::SpanTopVelocity (articulation, (unsigned long) j),
+                       isTop ? 127 : c.layers[j + 1].velocity);
             EXPECT_FLOAT_EQ (layer.minVolume, expected.minVolume);
             EXPECT_FLOAT_EQ (layer.maxVolume, expected.maxVolume);
             EXPECT_FLOAT_EQ (layer.minReleaseTime, expected.minReleaseTime);
@@ -107,6 +179,30 @@
     }
 }
 
+TEST (ArticulationGridTest, CompleteLeavesFullyGivenRowsAlone)
+{
+    CArticulationGrid grid;
+    grid.rows = {
+        withReleaseTimes (
+            withVolumes (withVelocity (row ({cell (1, 20.0f)}), 70.0f), 0.3f, 0.9f), 0.15f, 0.25f),
+        withReleaseTimes (
+            withVolumes (withVelocity (row ({cell (2, 10.0f)}), 20.0f), 0.1f, 0.2f), 0.05f, 0.06f)};
+    grid.columns = 1;
+    const std::vector<CGridRow> given = grid.rows;
+    grid.Complete();
+
+    ASSERT_EQ (grid.rows.size(), given.size());
+    for (size_t r = 0; r < given.size(); ++r)
+    {
+        SCOPED_TRACE (r);
+        EXPECT_FLOAT_EQ (grid.rows[r].velocity, given[r].velocity);
+        EXPECT_FLOAT_EQ (grid.rows[r].minVolume, given[r].minVolume);
+        EXPECT_FLOAT_EQ (grid.rows[r].maxVolume, given[r].maxVolume);
+        EXPECT_FLOAT_EQ (grid.rows[r].minReleaseTime, given[r].minReleaseTime);
+        EXPECT_FLOAT_EQ (grid.rows[r].maxReleaseTime, given[r].maxReleaseTime);
+    }
+}
+
 TEST (ArticulationGridTest, MeanLevelCountsEveryColumn)
 {
     struct Case
